The tablet tests cover only one of the drawings that `krUITablet` supplies to tablets that override little: the ellipse. Even there, the segments' colour, layer and direction of travel go unchecked. The default marker, region outline, label, text and legend, and the circle shorthand, have no test here, so a mistake in one of them would go unnoticed while every simple tablet drew the wrong thing. Please extend the tests to cover these drawings as `tablet.h` describes them, and tighten the ellipse case. Existing checks must stay, and nothing outside the tests changes.

The opening comment of the test file describes its scope: the default ellipse, then the SVG document and its failures. `krUITablet` provides more than an ellipse, though. Its header gives default behaviour for `drawMarker`, `drawText`, `drawLabel`, `drawRegion` and `addLegendEntry`, and defines `drawCircle` in terms of `drawEllipse`. A tablet that implements only `drawLineSeg` depends on all of these, so they deserve the same attention as the ellipse.

The ellipse test itself also has gaps. It pins the first point, requires each segment to end exactly where the next begins, and checks that each start point satisfies the ellipse equation to within 1e-12. None of these assertions looks at the colour or the layer of a segment. A default that passed a black `krColor` or the unnamed layer to `drawLineSeg` would satisfy every one of them, although the caller asked for `kRed` and `kTop`.

The direction of travel is unchecked as well. The header says the polygon turns with the rotation, and that a rotation turns the x axis towards the y axis. Suppose the default walked the same outline the other way. The first point would still be `(10 + a * std::cos(r), 20 + a * std::sin(r))`, the chain would still close, and the sum `u * u / (a * a) + v * v / (b * b)` would still be 1. The test would pass with the order reversed.

To catch that, I take the cross product of the offsets of a segment's two ends from the centre (10, 20) and require it to be positive. With semi-axes 5 and 2 and points evenly spaced in the ellipse's parameter, which is probably how they are generated, each product is 5 * 2 * sin(2π/64), about 0.98. A reversed walk gives about -0.98 and fails on its first segment. Requiring only the sign avoids pinning a spacing that the header does not promise.

Colour and layer matter for every default, so one small helper, `expectCall`, compares the kind, colour and layer of a recorded call. It stays separate from the geometry, because points and sizes differ from shape to shape. I prefer explicit field comparisons to building a second recording and comparing the two call lists: a failure then names the field that is wrong, and the result does not rest on how `Call::operator==` is written.

For the marker I keep the qualified call, `rec.krUITablet::drawMarker`, because `krRecordingTablet` overrides `drawMarker` and would otherwise record a single `eMarker`. A separate tablet class that implements only `drawLineSeg` would also work, but it would add a second recording mechanism for no extra coverage. For position (10, 20) and half size 3, the expected result is a segment between (7, 20) and (13, 20), then one between (10, 17) and (10, 23). The header fixes that order but not which end of an arm comes first, so I sort the two ends with `krPair`'s own ordering before comparing. These values are small integers, so exact equality is safe.

The region needs two rings to be a useful case, because joining the end of one ring to the start of the next is an easy mistake. I use a square with a triangular hole, which should give 4 + 3 = 7 segments. Each ring edge, including the one from the last point back to the first, has to occur exactly once. With the total fixed at 7, there is then no room for a stray connecting segment. A default that forgot to close its rings would give 5 segments and stop at the size assertion. I accept an edge in either direction, since the header speaks only of closed outlines. The outline is `kRed` and the fill `kBlue`, so using the fill colour by mistake also shows up.

The label reaches its default by another route. `krRecordingTablet` does not override `drawLabel`, so a plain call runs the base version, which should call the virtual `drawText`. The recording should therefore hold one `eText` call with its baseline at the box's low corner and the text intact. A box from (10, 20) to (30, 40) makes a mix-up of the two corners visible.

Text and legend are defined by what they do not do. A qualified `drawText` call should record nothing, because a tablet of segments has no letters. The same holds for `addLegendEntry`, which `krRecordingTablet` also leaves to the base class. Both go into one test that expects an empty recording after the two calls.

The circle is not virtual, but it belongs here because it forwards to `drawEllipse`. I call it directly on the recording tablet and expect one `eEllipse` with the given centre, both sizes equal to the radius and a rotation of zero. That pins the forwarding arguments without repeating the polygon checks.

Apart from the tests, the opening comment has to describe the wider scope, and the ellipse comment should mention direction, colour and layer. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `<vector>` for the rings. I also include `<string>`, since the file uses `std::string` directly. I leave the SVG cases alone, because they exercise `krSvgTablet`'s own drawing rather than these defaults.

@@ -1,10 +1,14 @@
-// The tablets: the default ellipse, and the SVG document and its failures.
+// The tablets: what a tablet draws by default (ellipse, marker, region, label, text, legend) and
+// the circle, and the SVG document and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/disp/recordingtablet.h"
 #include "platform/disp/svgtablet.h"
@@ -15,6 +19,14 @@
 const krColor kRed(255, 0, 0), kBlue(0, 0, 255);
 const krUITablet::Layers kBase, kTop("top");
 
+// Checks what a recorded call carries whatever its shape: the kind, the colour and the layer.
+void expectCall(const krRecordingTablet::Call& c, krRecordingTablet::Kind kind,
+                const krColor& color, const krUITablet::Layers& layers) {
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.color, color);
+    EXPECT_EQ(c.layers, layers);
+}
+
 // Writes the whole document into a string, so a test can search it and any exception from write
 // reaches the caller.
 std::string svgOf(const krSvgTablet& t) {
@@ -23,7 +35,8 @@
     return os.str();
 }
 
-// The default ellipse closes exactly, starting at the end of the turned a axis.
+// The default ellipse closes exactly, starting at the end of the turned a axis and turning with
+// the rotation, every segment in the colour and layer asked for.
 TEST(Tablet, DefaultEllipse) {
     // The qualified call bypasses virtual dispatch, so the base class's ellipse runs even if the
     // recording tablet overrides drawEllipse.
@@ -37,6 +50,7 @@
     EXPECT_EQ(calls[0].p1, krPair<double>(10 + a * std::cos(r), 20 + a * std::sin(r)));
     for (int k = 0; k < krUITablet::kEllipseSegments; ++k) {
         const auto& c = calls[k];
+        expectCall(c, krRecordingTablet::eLineSeg, kRed, kTop);
         // Exact equality with the next segment's start, wrapping from the last segment to the
         // first, shows the outline closes with no gap.
         EXPECT_EQ(c.p2, calls[(k + 1) % krUITablet::kEllipseSegments].p1);
@@ -46,7 +60,77 @@
         const double u = dx * std::cos(r) + dy * std::sin(r),
                      v = dy * std::cos(r) - dx * std::sin(r);
         EXPECT_NEAR(u * u / (a * a) + v * v / (b * b), 1.0, 1e-12);
+        // Seen from the centre, each segment turns from the x axis towards the y axis, as a
+        // rotation does, so the cross product of its two ends is positive.
+        EXPECT_GT(dx * (c.p2.y() - 20) - dy * (c.p2.x() - 10), 0.0);
     }
+}
+
+// The default marker is two segments crossing at the position, horizontal then vertical.
+TEST(Tablet, DefaultMarker) {
+    krRecordingTablet rec;
+    rec.krUITablet::drawMarker({10, 20}, 3, kRed, kTop);
+    const auto& calls = rec.calls();
+    ASSERT_EQ(calls.size(), std::size_t(2));
+    for (const auto& c : calls) expectCall(c, krRecordingTablet::eLineSeg, kRed, kTop);
+    // Which end of a segment comes first is left open, so the ends are compared in order.
+    EXPECT_EQ(std::min(calls[0].p1, calls[0].p2), krPair<double>(7, 20));
+    EXPECT_EQ(std::max(calls[0].p1, calls[0].p2), krPair<double>(13, 20));
+    EXPECT_EQ(std::min(calls[1].p1, calls[1].p2), krPair<double>(10, 17));
+    EXPECT_EQ(std::max(calls[1].p1, calls[1].p2), krPair<double>(10, 23));
+}
+
+// The default region is the outline of each ring, closed, and no fill.
+TEST(Tablet, DefaultRegion) {
+    const std::vector<std::vector<krPair<double>>> rings = {
+        {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {20, 10}, {10, 20}}};
+    krRecordingTablet rec;
+    rec.krUITablet::drawRegion(rings, kRed, kBlue, kTop);
+    const auto& calls = rec.calls();
+    // Four edges and three: with each edge found once below, nothing joins the two rings.
+    ASSERT_EQ(calls.size(), std::size_t(7));
+    for (const auto& c : calls) expectCall(c, krRecordingTablet::eLineSeg, kRed, kTop);
+    for (const auto& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const krPair<double> p = ring[k], q = ring[(k + 1) % ring.size()];
+            const auto found =
+                std::count_if(calls.begin(), calls.end(), [&](const krRecordingTablet::Call& c) {
+                    return (c.p1 == p && c.p2 == q) || (c.p1 == q && c.p2 == p);
+                });
+            EXPECT_EQ(found, 1) << p.x() << ' ' << p.y();
+        }
+}
+
+// The default label is a text whose baseline starts at the low corner of the box.
+TEST(Tablet, DefaultLabel) {
+    krRecordingTablet rec;
+    rec.drawLabel({10, 20}, {30, 40}, "a1", kRed, kTop);
+    ASSERT_EQ(rec.calls().size(), std::size_t(1));
+    const auto& c = rec.calls()[0];
+    expectCall(c, krRecordingTablet::eText, kRed, kTop);
+    EXPECT_EQ(c.p1, krPair<double>(10, 20));
+    EXPECT_EQ(c.text, "a1");
+}
+
+// By default a text and a legend entry draw nothing.
+TEST(Tablet, DefaultTextAndLegend) {
+    krRecordingTablet rec;
+    rec.krUITablet::drawText({10, 20}, "a1", kRed, kTop);
+    rec.addLegendEntry(krUITablet::eLegendLine, kRed, "edge");
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+// A circle is one ellipse with both semi-axes equal to the radius and no rotation.
+TEST(Tablet, CircleIsAnEllipse) {
+    krRecordingTablet rec;
+    rec.drawCircle({10, 20}, 3, kRed, kTop);
+    ASSERT_EQ(rec.calls().size(), std::size_t(1));
+    const auto& c = rec.calls()[0];
+    expectCall(c, krRecordingTablet::eEllipse, kRed, kTop);
+    EXPECT_EQ(c.p1, krPair<double>(10, 20));
+    EXPECT_EQ(c.size, 3.0);
+    EXPECT_EQ(c.size2, 3.0);
+    EXPECT_EQ(c.rotation, krRadian(0.0));
 }
 
 // View box, aspect, continuing segments in one path, a group per layer in
